A session file that gives the same key twice in one object is accepted today. Only the last value counts, and the earlier one disappears without a word. A step copied and half edited can hold two "at" positions, and the session then plays a click that its author may not have meant. Such a session should be rejected with a SessionError that names the source and the repeated field, and for a step also its number and action. This applies at the top level, in the camera, in steps and in field definitions. Syntax errors should still be reported first.

ParseSession hands the text to json::parse and then gives the finished document to Parser. When an object holds the same key twice, nlohmann::json does not treat that as an error. It stores the second value over the first, so the document contains one key with the last value. Everything that Parser checks afterwards is checked on that document, and by then nothing shows that another value was ever there.

That is a poor fit for a format that is otherwise strict. The top-level object is refused for an unknown key, and a missing scribelineSession is refused too. A repeated key is at least as likely to be a slip, because sessions are JSON written by hand, with steps that are probably often copied and adjusted. The author sees two values in the editor, while the program silently acts on one of them.

Take a session with source s.json and one step, {"do": "click", "at": [10, 20], "at": [30, 40]}. Under the present lines json::parse succeeds, the document holds only [30, 40], and the session is accepted with a click at 30, 40. With the change, the same text gives a SessionError reading: s.json: step 1 ("click"), field "at": given more than once in the same object. The author learns which step and which field to look at.

The check cannot live in Parser alone, since the information is lost before Parser starts. It has to be gathered during the parse. json::parse accepts a callback that receives an event for each object start, key, value and end, in the order of the text. Keys arrive there before they are merged into the object, so a set of the keys already read in each open object is enough to notice a repeat.

I could throw from the callback at the first repeat, but I prefer to record it and report later. If the callback threw, a file with a repeat near the top and a missing bracket near the end would complain about the repeat and hide the syntax error. With recording, the parse runs to the end and the existing catch of json::parse_error still produces the line and column. The callback always returns true, which tells the library to keep every value, so the document comes out as it does now.

The callback gets no byte position, so a line and column for the repeat are not on offer. That is no great loss, because problems in steps are named by step number, action and field anyway. What I need is a path. RepeatedKeys keeps a stack of open objects and arrays, and each level knows its path, the step it belongs to, and either the last key read or the number of elements begun.

Inside the top-level "steps" array the path starts anew at each element, and the level takes the 1-based step number. Everything outside the steps is recorded under step 0. The condition is that exactly two levels are open and that the parent's path is "steps", so an array of the same name deeper down is not mistaken for the real one. Plain values open no level, but they must still advance the count of an array, which is why the value event calls next() as well.

A nested case shows what the paths are for. Suppose step 2 is a defineFields step whose second entry is {"name": "A", "name": "B", "type": "Text"}. The present lines keep the name B and drop A. With the change, the levels give "fields" for the array, "fields[1]" for the entry and "fields[1].name" for the key, all under step 2. The error therefore names step 2 ("defineFields") and the field "fields[1].name". A repeated range in the camera is reported in the same way as "camera.range", without a step.

Two lookups in Parser are then sufficient. In top(), first(0) is asked after the loop that refuses unknown keys and before the version is looked at, so an unknown top-level key is still reported before any repeat. In step(), first(number) is asked once step.action has been set, so the message can carry the action. Checking each nested object at the place where it is read would also work, but it would spread the same question over more functions.

A repeated "steps" key needs some thought, because the step numbers of the two arrays then overlap in the record. This does no harm. The repeat of "steps" itself is recorded under step 0, so top() always stops before any step is looked up. The message may name another repeat outside the steps if that one comes earlier in the text, and the session is rejected either way.

A repeated "do" is the other special case. The step takes its action from the last "do", so the error for {"do": "click", "do": "drag"} names the action "drag" and the field "do". I accept that, because the step number and the field are right and the quoted action is one of the two that the author finds there. If the last "do" is not a string, the existing complaint about its type still comes first.

Some sessions that are already rejected will get a different text. If a step has a repeated field and also an unknown action or a bad value, the repeat is now reported instead. I think this order is right: a complaint about a value is confusing when the author may be looking at the other copy. Repeats inside a value of the wrong shape, such as an object where a position belongs, are also named first. The exception type stays SessionError, which is what the header promises.

For valid sessions nothing changes. main.cpp and the self test call LoadSession, many tests call ParseSession directly, and both signatures stay as they are. A caller only notices a difference if its session repeats a key. I expect that none of the example sessions does, but that still has to be checked, since such a file would now be refused. The extra work is a small set of keys for each open object, which is negligible for files of this kind.

Tests should pin down the message for a repeated "at" in a step, including source, number and action, and a repeat in the second entry of "fields" so that the index is proved. They should also cover a repeated "camera.range", a repeated "steps", and a repeat in the second step, where the number must be 2. One more case should combine a repeat with a later syntax error and expect the line and column. Finally, the same key in two different steps must stay valid, because each object has its own set of keys.

@@ -1,6 +1,8 @@
 /*
  * Turns session JSON into a Session and rejects it at the first problem found. ParseSession parses
- * with nlohmann::json and reports a syntax error with its line and column. A Parser then checks
+ * with nlohmann::json and reports a syntax error with its line and column. RepeatedKeys follows
+ * that parse and notes each key given twice in one object, which the parsed document no longer
+ * shows; the Parser reports it. A Parser then checks
  * the top-level object (version, description, pictures, camera) and checks each step against a
  * table of actions and the fields each action takes. Step fields are written into shared Step
  * members by their kind and name; then defaults fills in omitted optional values and checks the
@@ -119,9 +121,92 @@
     return "null";
 }
 
+// Notes the keys that stand more than once in the same object while the text is being parsed.
+// nlohmann::json keeps only the last value of such a key, so the finished document cannot tell
+// that there were others.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text.
+    void note(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level level = next();
+            level.array = event == Event::array_start;
+            open_.push_back(level);
+            break;
+        }
+        case Event::key: {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                // emplace leaves an earlier entry alone, so the first repeat is the one kept.
+                first_.emplace(object.step, member(object));
+            }
+            break;
+        }
+        case Event::value:
+            // A plain value opens no level, but in an array it moves the count on.
+            (void)next();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        }
+    }
+
+    // The first repeated field within a step, or outside the steps for step 0; nullptr for none.
+    [[nodiscard]] const std::string* first(int step) const {
+        const auto it = first_.find(step);
+        return it == first_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        int step = 0;               // 1-based; 0 outside the steps
+        std::string path;           // such as "fields[0]", counted from the step or the top
+        bool array = false;
+        int count = 0;              // array: the elements begun so far
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: every key read so far
+    };
+
+    static std::string member(const Level& object) {
+        return object.path.empty() ? object.key : object.path + "." + object.key;
+    }
+
+    // The place of the value that starts now.
+    Level next() {
+        Level level;
+        if (open_.empty()) {
+            return level;
+        }
+        Level& parent = open_.back();
+        level.step = parent.step;
+        if (!parent.array) {
+            level.path = member(parent);
+        } else if (open_.size() == 2 && parent.path == "steps") {
+            // An element of the top-level "steps": its path starts anew.
+            level.step = ++parent.count;
+        } else {
+            level.path = parent.path + "[" + std::to_string(parent.count++) + "]";
+        }
+        return level;
+    }
+
+    std::vector<Level> open_;
+    std::map<int, std::string> first_;
+};
+
+constexpr const char* kRepeated = "given more than once in the same object";
+
 class Parser {
 public:
-    explicit Parser(Session& session) : session_(session) {}
+    Parser(Session& session, const RepeatedKeys& repeated)
+        : session_(session), repeated_(repeated) {}
 
     // Always throws; the step may be only partly filled, and StepError leaves out the action while
     // it is still empty.
@@ -296,6 +381,10 @@
             fail(step, "do", "expected a string, found " + TypeName(v["do"]));
         }
         step.action = v["do"].get<std::string>();
+        // Before any other field is read, since v holds only the last value of a repeated one.
+        if (const std::string* twice = repeated_.first(number)) {
+            fail(step, *twice, kRepeated);
+        }
         const auto& rules = Rules();
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ActionRule& r) {
             return step.action == r.action;
@@ -399,6 +488,10 @@
                 failTop(key, "unknown field; a session takes: scribelineSession, description, "
                              "camera, pictures, steps");
             }
+        }
+        // Covers the camera too. A repeated "steps" stops here, before any step is numbered.
+        if (const std::string* twice = repeated_.first(0)) {
+            failTop(*twice, kRepeated);
         }
         if (!doc.contains("scribelineSession")) {
             failTop("scribelineSession", "missing");
@@ -478,6 +571,7 @@
 
 private:
     Session& session_;
+    const RepeatedKeys& repeated_;
 };
 
 } // namespace
@@ -496,8 +590,13 @@
     Session session;
     session.source = source;
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(text);
+        // The callback only listens: returning true keeps every value.
+        doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.note(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // Where the parser stopped, as a person finds it in an editor.
         const std::size_t at = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
@@ -515,7 +614,7 @@
                            ", column " + std::to_string(column));
     }
     // The Parser fills session through its reference.
-    Parser(session).top(doc);
+    Parser(session, repeated).top(doc);
     return session;
 }
 
